In a narrow editor window the filter row runs past the right edge. With a client width of 1000 pixels at 96 DPI the "Selected transponder" check box is cut off, and near the smallest window size it is out of sight, although it still takes the focus. The filter controls should stay within the window down to its minimum size, with the services table making room for them when necessary. Where the row already fits, it should look as it does today. Resizing should also move the controls of both pages together instead of one by one, and minimizing the window should leave their places alone.

The trouble is in the arithmetic of the right column. `fixedParts` adds up the filter label, the two combo boxes, the two check boxes and four gaps, which makes 584 pixels at 96 DPI. The name box gets `rightWidth - fixedParts`, but never less than 80. Once that floor applies, the row needs 664 pixels whatever `rightWidth` is, and every control is still placed one after the other on the same line. Nothing compares the end of the row with the edge of the window.

A client width of 1000 shows the effect. `left` is 360, because 36 percent of 1000 is more than 280, so `right` is 372 and `rightWidth` is 622. The name box would get 38 pixels and is raised to 80. Adding up the widths from 372, the favourites box starts at 774 and the transponder box at 876. The latter is 160 wide and ends at 1036, so 36 pixels of it lie outside the client area.

The smallest window is worse. The minimum tracking width is `Scale(760)`, and that includes the frame, so the client area is somewhat narrower, say 744. Then `left` is 280, `right` is 292 and the name box is again at its floor. The favourites box runs from 694 to 790 and is cut, and the transponder box starts at 796, which is entirely outside. It is a filter that changes which services are shown, so a user who reaches it with Tab can switch it without seeing it.

I could raise the minimum width until the row fits. One line needs a client width of 1065 at 96 DPI, and taking that as a minimum would forbid window sizes that people can use today, for instance two windows side by side. Shrinking the combo boxes would save too little: at a client width of 744, `rightWidth` is 446, which is 218 pixels short of 664. Giving the right column a larger share would not do either, since `left` is already at its floor of 280 there.

Wrapping solves it with the widths that exist. The label, the name box and the two combo boxes stay on the first line, and the check boxes go to a second line when the row does not fit on one. Without the name box, the first line takes 44 + 150 + 110 + 12 = 316 pixels, and the check boxes with their gap take 262. So the test for one line is whether `rightWidth` is at least 316 + 80 + 6 + 262, which is the same 664 that the present sum reaches with the name box at its floor.

For the client width of 1000 the new lines choose two lines. The name box gets 622 - 316 = 306 pixels, and the kind box ends at 994, exactly one margin before the edge. The check boxes start at 416, under the left edge of the name box, and the transponder box ends at 678. For 744 the name box is 130 wide, the kind box ends at 738 and the transponder box ends at 598, so all of the row is inside the window.

Wide windows must not change. When the row fits on one line, the name box is `rightWidth - 316 - 6 - 262`, which is `rightWidth - 584` as now, and the check boxes follow the kind box with the same gaps. At a client width of 1120, `rightWidth` is 699 and the name box stays at 115. The boundary is inclusive: a `rightWidth` of exactly 664 gives an 80-pixel name box on one line, and 663 wraps.

The services table has to start lower when there are two lines. I derive its top from the line that holds the check boxes: their top plus `row` plus a margin. At 96 DPI that is 6 + 23 + 6 = 35 on one line and 64 on two. The height is then taken from the same value, so the table's bottom edge does not move. The left column keeps its own top, because the tree has nothing to make room for. The reading order also still follows the order in which the filters stand now, as the check boxes already come last.

With wrapping, a resize that crosses the boundary moves the check boxes to another line and shifts the top of the table. The present `place` lambda calls `MoveWindow` with repainting for each control, so the controls move one after another, and for a moment the table could cover the check boxes or the reverse. I want all of them to change places in one step, and `BeginDeferWindowPos` with `DeferWindowPos` and `EndDeferWindowPos` is the Win32 facility for that.

Those calls can fail, and a failed `DeferWindowPos` leaves a batch that must not be finished. If I passed each rectangle straight to the batch, a failure would lose the ones already handed over. So a small local class, `ControlMoves`, collects the rectangles first and tries the batch at the end. If any step fails, it falls back to one `MoveWindow` per control, which is what happens today. Moving a control a second time to the same rectangle does no harm, so the fallback is also safe after a failed `EndDeferWindowPos`. The class keeps the clamping of negative sizes to zero, and it passes `SWP_NOZORDER` and `SWP_NOACTIVATE`, so only position and size change.

Minimizing belongs to the same job. `WM_SIZE` runs `Layout` without looking at why the size changed, and a minimized window has an empty client area. With a width of 0 the table's width becomes negative and is clamped to 0, and the filter row would now wrap as well. Then restoring places everything again, which probably costs the lists their scroll positions on the way. If `Layout` returns early while `IsIconic` is true, the controls stay where they were, and the `WM_SIZE` sent on restoring runs it again.

I put that test in `Layout` rather than in the `WM_SIZE` case because `OnDpiChanged` calls `Layout` directly too. A DPI change while the window is minimized then leaves the placement to the restore, and by then `dpi_` already has the new value. The comment above `OnDpiChanged` promises that the explicit call places the controls, so it has to name this exception.

The minimum size itself can stay. Two lines need a `rightWidth` of 316 + 80 = 396, which means a client width of 280 + 12 + 6 + 396 = 694. That leaves 66 of the 760 pixels for the frame, which should be ample. All these widths go through `Scale`, so the relation holds at other DPI values apart from rounding. I note the figure beside the limit, so that anyone lowering it knows what depends on it.

A test would need a real window, and it can read the rectangles of the child controls after setting a client size. At 96 DPI it should check client widths of 1065 and 1064, the last width with one line and the first with two, and the smallest window, where every filter control must end inside the client area. It should also check that the table starts below the check boxes in both forms, and that the rectangles are unchanged after minimizing. The text page only needs a check that its controls land where they do now, since just the way they are moved changes there.

@@ -4,6 +4,7 @@
 #include <windowsx.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "editor/editor_texts.h"
 #include "editor/record_forms.h"
@@ -29,6 +30,49 @@
 // DPI change message.
 constexpr UINT WM_DPICHANGED = 0x02E0;
 #endif
+
+// Collects the new places of a window's controls and then moves them in one step, so that no
+// control is painted over another one that has still to move. The places are kept here rather than
+// handed straight to Windows, because a batch that fails halfway is lost.
+class ControlMoves {
+ public:
+  // A negative size, which a very small window can give, counts as zero.
+  void Place(HWND control, int x, int y, int width, int height) {
+    moves_.push_back({control, x, y, std::max(0, width), std::max(0, height)});
+  }
+
+  // Moves every control placed so far: together, or one by one when Windows refuses the batch.
+  void Apply() const {
+    if (ApplyTogether()) return;
+    for (const Move& move : moves_) {
+      ::MoveWindow(move.control, move.x, move.y, move.width, move.height, TRUE);
+    }
+  }
+
+ private:
+  struct Move {
+    HWND control;
+    int x;
+    int y;
+    int width;
+    int height;
+  };
+
+  // False when any step failed; some controls may then have moved already, which does no harm as
+  // Apply moves them to the same places.
+  bool ApplyTogether() const {
+    HDWP batch = ::BeginDeferWindowPos(static_cast<int>(moves_.size()));
+    for (const Move& move : moves_) {
+      // After a failed DeferWindowPos the batch must not be used or finished any more.
+      if (batch == nullptr) return false;
+      batch = ::DeferWindowPos(batch, move.control, nullptr, move.x, move.y, move.width,
+                               move.height, SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+    return batch != nullptr && ::EndDeferWindowPos(batch) != FALSE;
+  }
+
+  std::vector<Move> moves_;
+};
 
 // The function-local static makes the lambda run once per process, so later windows reuse the
 // class. The class procedure is DefWindowProcW: messages sent while CreateWindowExW runs get
@@ -196,7 +240,11 @@
 
 // Sending WM_SIZE makes the status bar re-dock itself at the bottom; its height is then taken from
 // the usable height. Both pages share the remaining area, and only one of them is shown at a time.
+// The places of both pages' controls are worked out first and applied together at the end.
 void Win32EditorWindow::Layout() {
+  // A minimized window has an empty client area. Its controls keep their places until the WM_SIZE
+  // that comes when it is restored.
+  if (::IsIconic(window_)) return;
   RECT client;
   ::GetClientRect(window_, &client);
   ::SendMessageW(status_, WM_SIZE, 0, 0);
@@ -205,16 +253,14 @@
   const int width = client.right;
   const int height = client.bottom - (statusRect.bottom - statusRect.top);
   const int m = Scale(6), row = Scale(23), label = Scale(16);
-  auto place = [](HWND control, int x, int y, int w, int h) {
-    ::MoveWindow(control, x, y, std::max(0, w), std::max(0, h), TRUE);
-  };
+  ControlMoves moves;
 
   // The tables page.
   const int left = std::max(Scale(280), width * 36 / 100);
-  place(antennaLabel_, m, m + Scale(4), Scale(130), label);
+  moves.Place(antennaLabel_, m, m + Scale(4), Scale(130), label);
   // The width is what is left of the left column after the 132-pixel label. At 96 DPI with left
   // 403 and m 6, that is 403 - 132 - 6 = 265.
-  place(antenna_, m + Scale(132), m, left - Scale(132) - m, Scale(300));
+  moves.Place(antenna_, m + Scale(132), m, left - Scale(132) - m, Scale(300));
   // The history takes a quarter of the height, but at least 80 scaled pixels. With 676 usable
   // pixels it gets 169.
   const int historyHeight = std::max(Scale(80), height / 4);
@@ -222,50 +268,68 @@
   // The tree ends above the history, its label and two margins. With height 676, historyHeight 169
   // and label 16 that is 676 - 6 - 169 - 16 - 6 = 479.
   const int treeBottom = height - m - historyHeight - label - m;
-  place(tree_.Window(), m, treeTop, left - m, treeBottom - treeTop);
-  place(historyLabel_, m, treeBottom + m, left - m, label);
-  place(history_, m, treeBottom + m + label, left - m, historyHeight);
+  moves.Place(tree_.Window(), m, treeTop, left - m, treeBottom - treeTop);
+  moves.Place(historyLabel_, m, treeBottom + m, left - m, label);
+  moves.Place(history_, m, treeBottom + m + label, left - m, historyHeight);
 
   // The right column starts two margins after the left column's end.
   const int right = left + 2 * m;
   const int rightWidth = width - right - m;
-  // The widths of the filter label, satellite box, kind box and two check boxes, plus the four
-  // gaps after the name, satellite, kind and favourites fields. At 96 DPI: 44 + 150 + 110 + 96 +
-  // 160 + 24 = 584.
-  const int fixedParts = Scale(44) + Scale(150) + Scale(110) + Scale(96) + Scale(160) + 4 * m;
-  // The name box takes what the fixed parts leave, with a floor of 80. At width 1120, rightWidth
-  // is 1120 - 415 - 6 = 699, so the name box gets 699 - 584 = 115.
-  const int nameWidth = std::max(Scale(80), rightWidth - fixedParts);
+  // The filter row stands on one line when it fits; otherwise its check boxes go to a second line.
+  const int labelWidth = Scale(44), satelliteWidth = Scale(150), kindWidth = Scale(110);
+  const int favouritesWidth = Scale(96), transponderWidth = Scale(160);
+  const int smallestName = Scale(80);
+  // What shares the first line with the name box in either form: the label, the two combo boxes
+  // and the gaps after the name and satellite boxes. At 96 DPI: 44 + 150 + 110 + 12 = 316.
+  const int besideName = labelWidth + satelliteWidth + kindWidth + 2 * m;
+  // The two check boxes and the gap between them. At 96 DPI: 96 + 6 + 160 = 262.
+  const int checksWidth = favouritesWidth + m + transponderWidth;
+  // One line needs 316 + 80 + 6 + 262 = 664 pixels at 96 DPI, which rightWidth reaches at a client
+  // width of 1065.
+  const bool oneLine = rightWidth >= besideName + smallestName + m + checksWidth;
+  // The name box takes what the rest of its line leaves, with a floor of 80. At width 1120,
+  // rightWidth is 1120 - 415 - 6 = 699, so on one line it gets 699 - 316 - 6 - 262 = 115. At width
+  // 1000, rightWidth is 622, so beside the combo boxes alone it gets 622 - 316 = 306.
+  const int nameWidth =
+      std::max(smallestName, rightWidth - besideName - (oneLine ? m + checksWidth : 0));
   int x = right;
-  place(filterLabel_, x, m + Scale(4), Scale(44), label);
-  x += Scale(44);
-  place(filterName_, x, m, nameWidth, row);
+  moves.Place(filterLabel_, x, m + Scale(4), labelWidth, label);
+  x += labelWidth;
+  moves.Place(filterName_, x, m, nameWidth, row);
   x += nameWidth + m;
-  place(filterSatellite_, x, m, Scale(150), Scale(300));
-  x += Scale(150) + m;
-  place(filterKind_, x, m, Scale(110), Scale(300));
-  x += Scale(110) + m;
-  place(filterFavourites_, x, m, Scale(96), row);
-  x += Scale(96) + m;
-  place(filterTransponder_, x, m, Scale(160), row);
-  place(services_.Window(), right, treeTop, rightWidth, height - treeTop - m);
+  moves.Place(filterSatellite_, x, m, satelliteWidth, Scale(300));
+  x += satelliteWidth + m;
+  moves.Place(filterKind_, x, m, kindWidth, Scale(300));
+  // The check boxes follow the kind box, or start the second line under the name box.
+  const int checksLeft = oneLine ? x + kindWidth + m : right + labelWidth;
+  const int checksTop = oneLine ? m : m + row + m;
+  moves.Place(filterFavourites_, checksLeft, checksTop, favouritesWidth, row);
+  moves.Place(filterTransponder_, checksLeft + favouritesWidth + m, checksTop, transponderWidth,
+              row);
+  // The services start below the filter row's last line: level with the tree when there is one
+  // line, a row and a margin lower when there are two.
+  const int servicesTop = checksTop + row + m;
+  moves.Place(services_.Window(), right, servicesTop, rightWidth, height - servicesTop - m);
 
   // The text page.
-  place(repairIntro_, m, m, width - 2 * m, label);
+  moves.Place(repairIntro_, m, m, width - 2 * m, label);
   // Two label heights leave room for a reader message that wraps onto a second line.
-  place(repairMessage_, m, m + label + Scale(4), width - 2 * m, 2 * label);
+  moves.Place(repairMessage_, m, m + label + Scale(4), width - 2 * m, 2 * label);
   const int buttonHeight = Scale(26), buttonWidth = Scale(170);
   // The text starts below the intro, a 4-pixel gap, the two-line message and another 4-pixel gap.
   // At 96 DPI that is 6 + 48 + 8 = 62.
   const int textTop = m + 3 * label + Scale(8);
-  place(repairText_, m, textTop, width - 2 * m, height - textTop - buttonHeight - 2 * m);
-  place(repairContinue_, width - m - buttonWidth, height - m - buttonHeight, buttonWidth,
-        buttonHeight);
+  moves.Place(repairText_, m, textTop, width - 2 * m, height - textTop - buttonHeight - 2 * m);
+  moves.Place(repairContinue_, width - m - buttonWidth, height - m - buttonHeight, buttonWidth,
+              buttonHeight);
+
+  moves.Apply();
 }
 
 // dpi_ is updated first, so the new fonts, and any Layout run from the WM_SIZE that SetWindowPos
 // causes, use the new scale. The explicit Layout afterwards places the controls even if no size
-// message comes.
+// message comes. Only a minimized window is left as it is: Layout places its controls, at the new
+// scale, when it is restored.
 void Win32EditorWindow::OnDpiChanged(int dpi, const RECT& suggested) {
   dpi_ = dpi;
   ApplyFonts();
@@ -323,6 +387,9 @@
     case WM_GETMINMAXINFO: {
       auto* limits = reinterpret_cast<MINMAXINFO*>(lParam);
       // The smallest size the user can drag to, scaled by DPI. At 144 DPI it is 1140 by 630.
+      // The width must leave room for the filter row on two lines (see Layout): at 96 DPI that
+      // takes a client width of 280 + 12 + 396 + 6 = 694, and the rest of the 760 is for the
+      // window's frame.
       limits->ptMinTrackSize = {Scale(760), Scale(420)};
       return 0;
     }
